In the media type parser, the code that reads each piece only reports that something went wrong. The parsing functions must therefore pair every failed read with its own error return, unwrap optionals and move the strings on, and the parameter value checks twice whether it is quoted. This bookkeeping hides the short grammar, although the comment on Reader already says that it remembers what it could not read. Simplify this so that the grammar reads straight through and a failure is turned into an error in one place. Results, accepted input, error texts and positions must stay exactly as they are.

The grammar in question is small: a type, a slash, a subtype, then parameters that each start with a semicolon. The present parse_media_type and read_parameter bury that sequence under plumbing. Between them they contain seven calls to in.error, each behind its own check, and parse_media_type also has to unpack the optional error that read_parameter hands back with return *error.

The cause lies in how Reader reports failure. The methods take, token and quoted_string say only that they failed, through false or std::nullopt. The text of what was expected lives with the caller, which must remember to ask for the error right away, while pos_ still points at the offending byte. The comment on Reader says that the cursor remembers the first thing it could not read, but the class holds only text_ and pos_. It remembers the position and nothing about the expectation.

The optionals add a second layer of noise. A token is built as a std::string, wrapped in an optional, tested, and then moved into media.type, media.subtype or the parameter pair. For the parameter value, the flag quoted is consulted twice: once to choose between quoted_string and token, and again to choose between the texts "a closed quoted string" and "a parameter value". Those two choices always belong together, so they should be made once.

I want Reader to do what its comment claims. Each reading step takes the text of what it expects, and on failure it records that text and returns false. A small private helper, fail, does the recording, so a step can simply write return fail(expected). Then error needs no argument: it combines the recorded expectation with the current position and the byte found there. This works because no step moves the cursor after it has failed, and the callers stop at the first false.

With bool results the steps compose through && and ||. The short-circuit rules of C++ give exactly the order of the present early returns: a later step does not run once an earlier one has failed, so the recorded expectation cannot be overwritten. I move the grammar into a function, read_media_type, that returns bool. The public parse_media_type then has one failure branch, which returns in.error(), and one success branch, which returns media.

I considered two other ways. Exceptions would also flatten the control flow, but they do not fit an interface that returns a std::variant, and malformed input is ordinary here. A macro that checks an optional and returns the error would remove the repetition visually, but it would hide a return and keep the wrapping and moving. Keeping the expectation in the cursor needs one extra member and uses nothing beyond plain functions.

The strings are now written through a reference parameter, so token can fill media.type and media.subtype directly. For a parameter, I append an empty pair with emplace_back and fill its name and value in place, which relies on emplace_back returning a reference. That is available from C++17, which std::variant already requires. Appending at the end keeps duplicates in text order, as today.

Filling in place has one consequence that deserves a comment: after a failure, media may hold a half-read parameter. This does not reach a caller, because parse_media_type returns the error instead of media in that case. To keep token and quoted_string consistent as output functions, token assigns its result and quoted_string clears the string before it appends to it.

The position rules in quoted_string must survive untouched. When a byte is not allowed, the method fails at that byte. When the text ends before the closing quote, it first sets pos_ back to start and then fails, so the report points at the opening quote. Only the way of failing changes in both branches. The assignment to pos_ still comes before the failure, and error reads pos_ later, so the order is safe.

Storing the expectation as a std::string_view raises the question of lifetime. The expectations are string literals, which live as long as the program, so a view is sufficient and costs no allocation on the successful path. The full message is still built only in error, and that runs at most once per parse.

Take "text/html " with its trailing blank. At present the type and subtype are read, the loop is entered at position 9, the blank is skipped, and take(';') fails at the end. The result is "expected ';' before a parameter at position 10, found end of text". Under the new lines the same take fails at position 10 and records "';' before a parameter". Both read_media_type and the caller's check then see false, and error produces the same sentence.

For the quoted case, take text/plain; charset="utf-8 without a closing quote. The opening quote stands at position 20. Today quoted_string runs to the end, resets pos_ to 20 and returns std::nullopt, and the caller picks the text for the quoted form, which gives "expected a closed quoted string at position 20, found '"'". Afterwards, read_value sees the quote, calls quoted_string with that same text, and the message is identical. With the closing quote present, both give a parameter charset with the value utf-8.

The callers do not have to change. The platform proxy and the media type test both pass a text to parse_media_type and receive the same variant as before. The checks worth pinning down are the full error sentence for each of the eight expectations, the two positions for a broken quoted string, and two parameters with the same name that stay in order. Such checks should pass both before and after this work, which is the point of a refactor. The <optional> include goes too, since the remaining code has no use for it.

@@ -7,7 +7,6 @@
 #include "media_type.hpp"
 
 #include <cstdio>
-#include <optional>
 
 namespace gscope {
 namespace {
@@ -32,8 +31,10 @@
   bool at_end() const { return pos_ == text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  bool take(char c) {
-    if (at_end() || peek() != c) return false;
+  // take, token and quoted_string return false on failure. The cursor then stands where the
+  // failure is to be reported, and `expected` is kept for error().
+  bool take(char c, std::string_view expected) {
+    if (at_end() || peek() != c) return fail(expected);
     ++pos_;
     return true;
   }
@@ -42,22 +43,23 @@
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
   }
 
-  std::optional<std::string> token() {
+  bool token(std::string& value, std::string_view expected) {
     std::size_t start = pos_;
     while (!at_end() && is_tchar(peek())) ++pos_;
-    if (pos_ == start) return std::nullopt;
-    return std::string(text_.substr(start, pos_ - start));
+    if (pos_ == start) return fail(expected);
+    value = text_.substr(start, pos_ - start);
+    return true;
   }
 
-  std::optional<std::string> quoted_string() {
+  bool quoted_string(std::string& value, std::string_view expected) {
     std::size_t start = pos_;
-    if (!take('"')) return std::nullopt;
-    std::string value;
+    if (!take('"', expected)) return false;
+    value.clear();
     while (!at_end()) {
       auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
         ++pos_;
-        return value;
+        return true;
       }
       // A backslash followed by a control byte is not an escape. It then fails the qdtext test
       // below, and the value ends in failure at the backslash.
@@ -68,14 +70,15 @@
         value.push_back(peek());
         ++pos_;
       } else {
-        return std::nullopt;
+        return fail(expected);
       }
     }
     pos_ = start;  // unterminated: report at the opening quote
-    return std::nullopt;
+    return fail(expected);
   }
 
-  MediaTypeError error(std::string_view expected) const {
+  // Describes the failure of the last step; call it only after a step has returned false.
+  MediaTypeError error() const {
     std::string found;
     if (at_end()) {
       found = "end of text";
@@ -86,26 +89,48 @@
       std::snprintf(hex, sizeof hex, "0x%02x", c);
       found = hex;
     }
-    return {"expected " + std::string(expected) + " at position " + std::to_string(pos_) + ", found " + found};
+    return {"expected " + std::string(expected_) + " at position " + std::to_string(pos_) + ", found " + found};
   }
 
  private:
+  bool fail(std::string_view expected) {
+    expected_ = expected;
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string_view expected_;  // always a string literal, so the view stays valid
 };
 
-std::optional<MediaTypeError> read_parameter(Reader& in, MediaType& media) {
-  auto name = in.token();
+bool read_value(Reader& in, std::string& value) {
+  if (!in.at_end() && in.peek() == '"') return in.quoted_string(value, "a closed quoted string");
+  return in.token(value, "a parameter value");
+}
+
+bool read_parameter(Reader& in, MediaType& media) {
+  // Names keep their case, and duplicates are all kept in text order.
+  auto& [name, value] = media.parameters.emplace_back();
   // E.g. "text/html;" reaches here at position 10 and yields "expected a parameter name at
   // position 10, found end of text".
-  if (!name) return in.error("a parameter name");
-  if (!in.take('=')) return in.error("'=' after the parameter name");
-  bool quoted = !in.at_end() && in.peek() == '"';
-  auto value = quoted ? in.quoted_string() : in.token();
-  if (!value) return in.error(quoted ? "a closed quoted string" : "a parameter value");
-  // Names keep their case, and duplicates are all kept in text order.
-  media.parameters.emplace_back(std::move(*name), std::move(*value));
-  return std::nullopt;
+  return in.token(name, "a parameter name") && in.take('=', "'=' after the parameter name") &&
+         read_value(in, value);
+}
+
+// Fills `media` while reading, so after a failure it may be half filled and must be dropped.
+bool read_media_type(Reader& in, MediaType& media) {
+  if (!in.token(media.type, "a type") || !in.take('/', "'/' after the type") ||
+      !in.token(media.subtype, "a subtype")) {
+    return false;
+  }
+  // Each round needs a ';', so "text/html " is rejected at position 10 rather than accepted.
+  while (!in.at_end()) {
+    in.skip_blanks();
+    if (!in.take(';', "';' before a parameter")) return false;
+    in.skip_blanks();
+    if (!read_parameter(in, media)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,20 +138,7 @@
 std::variant<MediaType, MediaTypeError> parse_media_type(std::string_view text) {
   Reader in(text);
   MediaType media;
-  auto type = in.token();
-  if (!type) return in.error("a type");
-  if (!in.take('/')) return in.error("'/' after the type");
-  auto subtype = in.token();
-  if (!subtype) return in.error("a subtype");
-  media.type = std::move(*type);
-  media.subtype = std::move(*subtype);
-  // Each round needs a ';', so "text/html " is rejected at position 10 rather than accepted.
-  while (!in.at_end()) {
-    in.skip_blanks();
-    if (!in.take(';')) return in.error("';' before a parameter");
-    in.skip_blanks();
-    if (auto error = read_parameter(in, media)) return *error;
-  }
+  if (!read_media_type(in, media)) return in.error();
   return media;
 }
 
